When the uninstaller finishes and several entries could not be removed, the status line names just the first of them, although the card tells the user that files may need deleting by hand. Name every entry that could not be removed, and when there is more than one, also show how many of the total failed. A single failure should look as it does today.

Once the removal has ended with failures, the status becomes "Could not remove: " followed by `failures.front()`. The rest of the list is dropped, and nothing hints that it exists. At the same time `body_text` says that some files could not be removed and may need deleting by hand. A user who follows that advice deletes the one entry named, believes the job is finished and leaves the others on the disk. The information is already in `failures`, so the gap is purely in how the text is built.

I want the status to list all the labels, joined the way a sentence would join them. With one failed entry, "Fonts", the present line gives "Could not remove: Fonts", and the new one gives exactly the same text. With "Fonts" and "Plugins" the present line still gives "Could not remove: Fonts", while the new one gives "Could not remove: Fonts and Plugins". A third label, "Themes", turns that into "Could not remove: Fonts, Plugins and Themes". The separator depends only on whether the label is the last one, so the loop needs no special case for two entries.

The status line has limited room, and `card::progress_bar` shortens it to fit, so a long list can lose its tail. That is why the list alone is not enough. The call also takes `count`, which is drawn at the right, and the failure branch assigns nothing to it today. I use it for a text such as "2 of 4 failed", so the user still learns how many entries to look for when the labels are cut. The alternative is to keep the first label and append "and 1 more" to the status. That suffix would sit in the part that gets shortened, and it would not tell the user which entries to delete.

For a single failure I leave the count text empty, because the status already names the only entry and the row should keep its present look and its full room. The total comes from `shared_.total`, the number of entries that the removal started with. The worker appends an entry's label when that entry fails, so the number of failures should not exceed the total. The empty list never reaches the new functions, since the branch before handles it with "Done.". The warning colour stays on the status as it is now.

Both helpers are file-local, so a test has to go through the card. It should pin down that one failure draws the same pixels as before, and that two failures draw a different status row from one failure with the same first label. A case with labels too long for the row is worth having as well, to check that the count text stays readable beside the shortened status.

@@ -46,6 +46,25 @@
     }
     return failed ? "Some files could not be removed and may need deleting by hand."
                   : "Thanks for playing.";
+}
+
+// Names every entry that is left, since the user is told to delete them by hand: "A", "A and B",
+// "A, B and C". The progress bar shortens the text when it does not fit.
+std::string failure_status(const std::vector<std::string>& failures) {
+    std::string text = "Could not remove: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += i + 1 < failures.size() ? ", " : " and ";
+        text += failures[i];
+    }
+    return text;
+}
+
+// Two failures of four entries read "2 of 4 failed", which still tells how many to look for when
+// the labels were shortened. A single failure is named by the status alone and gets no count, so
+// its label keeps the whole line.
+std::string failure_count(const std::vector<std::string>& failures, std::int32_t total) {
+    if (failures.size() < 2) return {};
+    return std::to_string(failures.size()) + " of " + std::to_string(total) + " failed";
 }
 
 } // namespace
@@ -175,7 +194,8 @@
         } else if (failures.empty()) {
             status = "Done.";
         } else {
-            status = "Could not remove: " + failures.front();
+            status = failure_status(failures);
+            count = failure_count(failures, shared_.total.load());
             status_colour = warning_colour;
         }
         card::progress_bar(canvas, bold, progress_, status, status_colour, count);
